The main form tests check a blank grid spacing on the X row and an unconvertible maximum on the Y row, so a mix-up between the axes could pass unnoticed. Cover the opposite row in both situations, including the "Fill in!" maximum for Y, with values that tell the axes apart.

Each of these two tests ends on one axis. The blank spacing is checked through `Store.Current().XGrid` and `Layout.XGrid`, and the failed conversion is checked through `YMax` in the set and in the layout. The form has separate change handlers for the X and Y edits, and they probably pass member pointers into shared helpers such as `GridSpacingChange` and `LimitMaximumChange`. The likely mistake there is a wrong pointer in one wrapper, for example a Y handler that reads the X minimum, and checks on a single axis do not catch that.

I extend the two existing tests instead of looping over both axes. A loop with the same numbers for X and Y would hide exactly this mistake, because a handler that used the other axis's range would still compute the right result. Running the second axis after the first, in the same fixture and with different values, makes any crossover visible.

For the spacing, a blank `EditXGrid` gives "10.0", a tenth of the X range of 100. With Y limits 0.5 and 20.5, a blank `EditYGrid` must give "2.0"; a handler that used the X limits would give "10.0" again. The "Fill in!" maximum for Y must put `Layout.YMax` at 1000.5, a thousand beyond the Y minimum. I also check that `Layout.XMax` is still 102.5 after the Y typing. As on the X row, I type "7" into the spacing before emptying it, because an edit raises no change for an equal text.

For the conversion error, the Y row keeps its good value 7. I then type 9 into `EditXMax`, followed by " 9x ". The edit must show "9x", while the set and the layout keep 9. The errors have to be cleared first, otherwise the message from the Y row would satisfy the check that an error was raised. `DetermineLimitsButton` also has to be disabled again after the good 9, since a successful limit change enables it. Only then does the final check show that the failing handler left it alone.

@@ -167,6 +167,17 @@
     // A tenth of 100 is written back with one decimal as "10.0".
     EXPECT_EQ(form.Store.Current().XGrid, "10.0");
     EXPECT_DOUBLE_EQ(form.Layout.XGrid, 10.0);
+
+    // The Y row goes by its own limits: a range of 20.5 − 0.5 = 20, not the 100 of X.
+    form.EditYMin.Type("0.5");
+    form.EditYMax.Type("Fill in!");
+    EXPECT_DOUBLE_EQ(form.Layout.YMax, 1000.5);
+    form.EditYMax.Type("20.5");
+    form.EditYGrid.Type("7");
+    form.EditYGrid.Type("");
+    EXPECT_EQ(form.Store.Current().YGrid, "2.0");
+    EXPECT_DOUBLE_EQ(form.Layout.YGrid, 2.0);
+    EXPECT_DOUBLE_EQ(form.Layout.XMax, 102.5);
     EXPECT_TRUE(platform.Errors.empty()) << platform.Errors.front();
 }
 
@@ -183,6 +194,17 @@
     // The set and the layout keep the last good value, 7.
     EXPECT_EQ(form.Store.Current().YMax, "7");
     EXPECT_DOUBLE_EQ(form.Layout.YMax, 7.0);
+    EXPECT_FALSE(form.DetermineLimitsButton.Enabled());
+
+    // The X row likewise, with another value so that the two rows cannot be mixed up.
+    platform.Errors.clear();
+    form.EditXMax.Type("9");
+    form.DetermineLimitsButton.SetEnabled(false);
+    form.EditXMax.Type(" 9x ");
+    EXPECT_FALSE(platform.Errors.empty());
+    EXPECT_EQ(form.EditXMax.Text(), "9x");
+    EXPECT_EQ(form.Store.Current().XMax, "9");
+    EXPECT_DOUBLE_EQ(form.Layout.XMax, 9.0);
     EXPECT_FALSE(form.DetermineLimitsButton.Enabled());
 }
 
